Filling the listener's accept queue, which prepares the connect-wait notice test, always ends with a connect that must stay unanswered for 300 ms before the queue counts as full. That delay is paid on every run and tests nothing. Make the setup finish as soon as the queue is full where the system can tell, and let the test say plainly when the queue could not be filled.

FillQueue opens non-blocking sockets to the listener's own port, up to 16 of them, and polls each one for up to 300 ms. An answered connect makes poll return at once, so those rounds are cheap. The loop learns that the queue is full only when a poll returns 0, which means one extra connect has to go unanswered for the whole 300 ms. On the normal path that timeout is nearly the entire cost of the function.

The kernel already knows the answer. On Linux, TCP_INFO on a listening socket reports the number of connections waiting to be accepted in tcpi_unacked and the backlog in tcpi_sacked, and new connects are dropped once the first is greater than the second. I ask for that after each answered connect and stop when the queue is full. Shortening the 300 ms would also save time, but on a loaded machine a slow answer could then pass for silence, and the test would run against a port that still accepts. A smaller backlog would save a few cheap connects and leave the wait in place.

Take a listener with a backlog of 4. Today five connects are answered, the sixth gets nothing, and poll returns 0 after 300 ms. With the new check, the fifth answered connect leaves tcpi_unacked at 5 against tcpi_sacked at 4, so FillQueue returns without opening a sixth socket. After the fourth connect the values are 4 and 4. The comparison is strict, so the loop rightly continues, because the kernel still accepts one more connection.

I keep the poll and its timeout as the fallback. If getsockopt fails, or a system leaves both fields at 0, QueueIsFull returns false and the loop finds the full queue as it does now, by an unanswered connect. The same holds if the count lags behind the client's side of the handshake for a moment: the next round either sees the full queue or times out. The worst case is therefore the present cost, and the helper does not report a queue as full on missing data.

The shortcut no longer witnesses an unanswered connect itself, so FillQueue should report its outcome. It returns true on either way of finding the queue full and false when all 16 connects were answered. Today that last case ends silently, and the test would go on to connect to a port that may still answer, which shows up later as a confusing failure about the notice. Asserting the result in the connect-wait test stops it at the real cause. The checks that follow should stay as they are, since they pin what matters: the connect fails, the timer keeps running and the frame repaints. I would not assert on the time the setup takes, because such a check would depend on the machine's load. TCP_INFO needs the netinet/tcp.h header, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <poll.h>
 #include <unistd.h>
@@ -86,8 +87,9 @@
         close(m_fd);
     }
     int Port() const { return m_port; }
-    // Fills the accept queue, so that further connects get no answer.
-    void FillQueue()
+    // Fills the accept queue, so that further connects get no answer; false
+    // when every connect was answered and the queue never showed as full.
+    bool FillQueue()
     {
         for (int i = 0; i < 16; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -99,11 +101,27 @@
             connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
             pollfd p {fd, POLLOUT, 0};
             if (poll(&p, 1, 300) == 0)
-                return; // this one got no answer: the queue is full
+                return true; // this one got no answer: the queue is full
+            if (QueueIsFull())
+                return true; // the next one would only wait out the poll
         }
+        return false;
     }
 
 private:
+    // For a listening socket TCP_INFO gives the connections that wait to be
+    // accepted as tcpi_unacked and the backlog as tcpi_sacked; the kernel
+    // drops further connects once the first is above the second. False where
+    // the system does not tell: the unanswered connect then shows it.
+    bool QueueIsFull() const
+    {
+        tcp_info info {};
+        socklen_t n = sizeof info;
+        if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0)
+            return false;
+        return info.tcpi_unacked > info.tcpi_sacked;
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::vector<int> m_extra;
@@ -202,7 +220,7 @@
 TEST_F(Notices, ConnectWaitKeepsTheWindowsAliveAndEndsWhenTheNoticeCloses)
 {
     Listener silent;
-    silent.FillQueue();
+    ASSERT_TRUE(silent.FillQueue()) << "the listener still answers";
     m_frame->m_bSerialLink = FALSE;
     OpenConnectWait();
     EXPECT_TRUE(PumpPosted());
